Changing a brush setting in the brush window can leave marks that nobody asked for. Setting the spacing of a calligraphic library brush changes nothing in the brush, yet the page gains a "Custom" copy and every selected path is switched to it. An edit that the active brush cannot take should leave the page untouched and return the active brush's id. An id that names no brush should not spread to other selected paths. When a copy really is needed, its automatic name should differ from those of the page's other brushes, and the current dash pattern should be cleared, as when a brush is chosen.

The trouble starts in `edit_current_brush`, which does its work in an unfortunate order. It decides whether to copy the active brush, adds the copy to the page, gives the resulting id to every selected path, and calls `apply_brush_edit` last. That function returns `void`, so the caller never learns whether the edit had any effect. By the time an edit turns out to mean nothing for the brush, the page has already changed.

Two sorts of edit can mean nothing. `Spacing`, `Size` and `Scatter` are written only when `def.kind` holds a `brush::Spray`, so a calligraphic brush ignores them. `ProfileSample` is ignored when its index lies outside `def.profile`, which has five entries. Both rules are right in themselves, and I keep them. What is missing is a way for them to reach the caller before anything else happens.

Take a page with 10 built-in brushes and no brushes of its own, and suppose brush 2 is calligraphic and used by the one selected path. `Spacing{3}` makes `copy` true, because 2 is below `brush::builtin_count()`. The present code appends a brush named "Custom 1", moves the path to id 10 and returns 10, although brush 10 draws exactly like brush 2. With the new code, `apply_brush_edit` returns false on a local copy, the function returns 2, and neither `brushes` nor the path changes.

The case without a copy is worse, because it changes how paths are drawn. Suppose the selection holds a path with an unsaved calligraphic page brush 12, which is the active one, and a second path with spray brush 13, and no other path uses 12. `Spacing{3}` needs no copy, so the loop gives both paths brush 12 and clears their dashes, and then the edit does nothing. The second path loses its spray for an edit that had no effect. Under the new code, both paths keep what they have and the call returns 12.

The remedy is to let `apply_brush_edit` return a `bool` that says whether the brush has the thing being set, and to call it before anything on the page is touched. On the copying route it runs on the local `c`, which is simply discarded when the answer is false. On the other route it runs on the page's entry directly, which is safe because a refused edit writes nothing.

I considered comparing the brush before and after with `operator==`, which would need no return value. That rule is broader than I want. Setting an angle to the value it already has would then count as no edit, and a selected path without a brush would no longer receive the edited one. The edit would be valid for the brush, so I leave its results alone. The test is whether the brush can take the edit, and equal values still count as an edit.

A separate predicate listing which edits suit which brush is another option. It would repeat the kind checks and the profile bound that `apply_brush_edit` already has to make, and the two could drift apart. With one function that both checks and writes, a new kind of edit gets its rule in the same branch as its assignment. The `static_assert` in the last branch still forces that branch to be written.

The decision to copy can also be stated more simply. Today it has one clause for an empty selection with `used > 0` and another for a selection with `used_by_selected < used`. When no path is selected, `used_by_selected` is 0, so the second comparison alone covers both clauses. I call the result `used_elsewhere`. Together with the check for a library brush and the saved flag, it gives the same answer as before for any id that resolves.

An id that names no brush needs its own early exit. At present, if such an id is active and only selected paths use it, no copy is made, the loop hands the id to all the selected paths, their dashes are cleared, and the guard at the end skips the edit. So a path with a dash and no brush ends up with a brush id that means nothing. I return before that loop. The returned value stays as it is now: none when the id is also used outside the selection, and otherwise the id itself.

The copy also leaves the tool attributes half updated. The present code sets `current_brush` and `last_brush` but not `current_dash`, whereas `set_brush` sets `current_dash` to 0 for a chosen brush. If `current_dash` is 1 when a copy is made, the page then holds a current brush and a dash pattern together. Calling `set_brush` with the new id does everything the copying route needs, including remembering the brush for its kind and giving it to the selected paths. When nothing is selected, the part for paths has nothing to visit.

The route without a copy should not call `set_brush`, though. Today an edit in place leaves `current_brush` and `last_brush` as they are, and I have no reason to change that. It needs only the step that gives paths the brush and drops their dashes, so I move that step into a small helper, `give_brush_to_selected`, which `set_brush` uses as well. Clearing a brush through `set_brush` still leaves any dash alone.

The automatic name is counted from the length of `brushes`, which does not make it unique, since brushes can be renamed through `brush_edit::Name`. With two page brushes, one of them renamed "Custom 3", the next copy is also called "Custom 3". I start at the same number and go upwards until no page brush has that name, so this case gives "Custom 4" and a page without a clash gets the name it gets today. The search ends after at most one more try than there are page brushes. A `Name` edit still wins, because it is applied after the automatic name is set.

Finding a page brush from an id takes the same guarded subtraction in `brush_is_listed`, `save_current_brush` and `edit_current_brush`. Since the rewritten function needs that answer early, I put the rule in `page_slot` and use it in all three. With 10 built-in brushes, id 12 gives slot 2 when the page has at least three brushes, and ids 9 and 40 give none when the page list is that short. Listing and saving keep their results, including the rule that library brushes are always listed.

Tests should pin a spray-only edit on a calligraphic library brush: same id returned, `brushes` still empty, the path's brush unchanged. A profile index of 5 deserves the same check, next to index 4, which must still be accepted. Further cases are the mixed selection of brushes 12 and 13, an unresolvable id beside a dashed path, the "Custom 4" name, and `current_dash` at 0 after a copy. Callers will notice that a refused edit on a library brush now returns the library id instead of a new one. I still have to check that the brush window does not take every successful call to mean a page brush exists.

@@ -60,24 +60,30 @@
 // matters.
 std::size_t kind_of(const brush::BrushDef& def) { return def.kind.index(); }  // 0 calligraphic, 1 spray
 
-// Spacing, size and scatter exist only on a spray brush, and on a calligraphic one those edits do
-// nothing. The remaining edits apply to both kinds.
-void apply_brush_edit(brush::BrushDef& def, const BrushEdit& edit) {
-    std::visit(
+// Returns whether the brush has what the edit sets; when it has not, def is left untouched. The
+// value itself plays no part: setting the value a brush already has counts as an edit.
+// Spacing, size and scatter exist only on a spray brush. The remaining edits suit both kinds.
+bool apply_brush_edit(brush::BrushDef& def, const BrushEdit& edit) {
+    auto* spray = std::get_if<brush::Spray>(&def.kind);
+    return std::visit(
         [&](const auto& e) {
             using E = std::decay_t<decltype(e)>;
             if constexpr (std::is_same_v<E, brush_edit::Spacing>) {
-                if (auto* s = std::get_if<brush::Spray>(&def.kind)) s->spacing = e.value;
+                if (!spray) return false;
+                spray->spacing = e.value;
             } else if constexpr (std::is_same_v<E, brush_edit::Size>) {
-                if (auto* s = std::get_if<brush::Spray>(&def.kind)) s->size = e.value;
+                if (!spray) return false;
+                spray->size = e.value;
             } else if constexpr (std::is_same_v<E, brush_edit::Scatter>) {
-                if (auto* s = std::get_if<brush::Spray>(&def.kind)) s->scatter = e.value;
+                if (!spray) return false;
+                spray->scatter = e.value;
             } else if constexpr (std::is_same_v<E, brush_edit::Angle>) {
                 // Degrees to radians: 90 becomes about 1.5708.
                 def.angle = e.degrees * 0.017453292519943295;
             } else if constexpr (std::is_same_v<E, brush_edit::ProfileSample>) {
-                // A sample index past the profile is ignored; the profile does not grow.
-                if (e.index < def.profile.size()) def.profile[e.index] = e.value;
+                // A sample index past the profile is refused; the profile does not grow.
+                if (e.index >= def.profile.size()) return false;
+                def.profile[e.index] = e.value;
             } else if constexpr (std::is_same_v<E, brush_edit::Min>) {
                 def.min = e.value;
             } else if constexpr (std::is_same_v<E, brush_edit::Roundness>) {
@@ -88,8 +94,39 @@
                 static_assert(std::is_same_v<E, brush_edit::Name>);
                 def.name = e.text;
             }
+            return true;
         },
         edit);
+}
+
+// The position in the page's own list of the brush an id names; none for a library brush and for
+// an id past the list. With 10 builtins, id 12 is brushes[2].
+std::optional<std::size_t> page_slot(const std::vector<brush::BrushDef>& brushes, std::uint32_t id) {
+    const std::uint32_t b = brush::builtin_count();
+    // The test against b must precede the subtraction, which would wrap otherwise.
+    if (id < b || id - b >= brushes.size()) return std::nullopt;
+    return id - b;
+}
+
+// Numbered from the list's length: with 4 page brushes the name is "Custom 5". Brushes can be
+// renamed, so a number whose name is already taken on the page is passed over.
+std::string next_custom_name(const std::vector<brush::BrushDef>& brushes) {
+    for (std::size_t n = brushes.size() + 1;; ++n) {
+        std::string name = fmt::format("Custom {}", n);
+        const bool taken = std::any_of(brushes.begin(), brushes.end(),
+                                       [&](const brush::BrushDef& d) { return d.name == name; });
+        if (!taken) return name;
+    }
+}
+
+// All selected paths take the brush, including those that had another brush or none.
+void give_brush_to_selected(Document& doc, std::optional<std::uint32_t> brush) {
+    for_selected_paths(doc, [&](VectorPath& p) {
+        p.brush = brush;
+        // A brush and a dash exclude each other, as set_selection_dash keeps from its side.
+        // Clearing the brush leaves any dash alone.
+        if (brush) p.dash.reset();
+    });
 }
 
 // The primary object is asked first, then the selection in order. A primary without a path, such
@@ -191,12 +228,9 @@
 }
 
 bool Document::brush_is_listed(std::uint32_t id) const {
-    const std::uint32_t b = brush::builtin_count();
-    if (id < b) return true;
-    // Ids below the builtin count belong to the library and the rest are positions in brushes:
-    // with 10 builtins, id 12 is brushes[2]. The test above keeps the subtraction from wrapping.
-    const std::size_t i = id - b;
-    return i < brushes.size() && brushes[i].saved;
+    if (id < brush::builtin_count()) return true;
+    const auto slot = page_slot(brushes, id);
+    return slot && brushes[*slot].saved;
 }
 
 std::size_t Document::brush_use_count(std::uint32_t id) const { return count_paths_with(objects, id); }
@@ -211,11 +245,12 @@
 
 std::optional<std::uint32_t> Document::save_current_brush() {
     const auto id = active_brush_id();
-    const std::uint32_t b = brush::builtin_count();
+    if (!id) return std::nullopt;
     // Only the page's own brushes can be marked saved; a library brush or an id past the list
-    // gives none. The test against b must precede the subtraction.
-    if (!id || *id < b || *id - b >= brushes.size()) return std::nullopt;
-    brushes[*id - b].saved = true;
+    // gives none.
+    const auto slot = page_slot(brushes, *id);
+    if (!slot) return std::nullopt;
+    brushes[*slot].saved = true;
     return id;
 }
 
@@ -226,12 +261,7 @@
         if (auto d = brush_def(*brush)) last_brush[kind_of(*d)] = *brush;
         current_dash = 0;
     }
-    for_selected_paths(*this, [&](VectorPath& p) {
-        p.brush = brush;
-        // A brush and a dash exclude each other, as set_selection_dash keeps from its side.
-        // Clearing the brush leaves any dash alone.
-        if (brush) p.dash.reset();
-    });
+    give_brush_to_selected(*this, brush);
 }
 
 void Document::switch_stroke_family(bool spray) {
@@ -262,50 +292,46 @@
 }
 
 // Edits the active brush, first copying it when others depend on it, and returns the id that now
-// carries the edit. None when there is no active brush, or when one that needs copying cannot be
-// resolved.
+// carries the edit. An edit the brush cannot take changes nothing on the page and returns the
+// active id. None when there is no active brush, or when one that is also used outside the
+// selection cannot be resolved.
 std::optional<std::uint32_t> Document::edit_current_brush(const BrushEdit& edit) {
-    const std::size_t selected = selected_paths_count();
-    auto id = active_brush_id();
+    const auto id = active_brush_id();
     if (!id) return std::nullopt;
-    const std::optional<brush::BrushDef> def = brush_def(*id);
-    const bool saved = def && def->saved;
     // Both counts are taken before any path is changed, as they decide whether to copy.
-    const std::size_t used = brush_use_count(*id);
     std::size_t used_by_selected = 0;
     for_selected_paths(*this, [&](const VectorPath& p) {
         if (p.brush == id) ++used_by_selected;
     });
-    const std::uint32_t b = brush::builtin_count();
+    // With no path selected, any use at all is a use elsewhere.
+    const bool used_elsewhere = used_by_selected < brush_use_count(*id);
+    const std::optional<brush::BrushDef> def = brush_def(*id);
+    if (!def) {
+        // There is nothing to edit, and an id without a brush must not spread to the other
+        // selected paths.
+        if (used_elsewhere) return std::nullopt;
+        return id;
+    }
+    const auto slot = page_slot(brushes, *id);
     // Copy on write: the edit must not reach the library, a saved brush, or paths that did not
     // ask for it.
-    const bool copy = *id < b || saved || (selected == 0 && used > 0) || (selected > 0 && used_by_selected < used);
-    if (copy) {
-        if (!def) return std::nullopt;
+    if (!slot || def->saved || used_elsewhere) {
         brush::BrushDef c = *def;
-        // Numbered from the list's length: with 4 page brushes the copy is named "Custom 5".
-        c.name = fmt::format("Custom {}", brushes.size() + 1);
-        c.builtin = false;
+        // Named before the edit, so that an edit of the name has the last word.
+        c.name = next_custom_name(brushes);
         c.saved = false;
-        id = add_brush(std::move(c));
-        current_brush = id;
-        // Points the remembered brush at the copy, so switching kinds and back returns to the
-        // edited one.
-        last_brush[kind_of(*def)] = id;
-    }
-    if (selected > 0)
-        for_selected_paths(*this, [&](VectorPath& p) {
-            // All selected paths take the edited brush, including those that had another brush or
-            // none.
-            p.brush = id;
-            p.dash.reset();
-        });
-    // A copy always passes this test. An id past the list is returned with nothing edited.
-    if (*id >= b && *id - b < brushes.size()) {
-        brush::BrushDef& target = brushes[*id - b];
-        apply_brush_edit(target, edit);
-        target.builtin = false;
-    }
+        // Tried before the copy joins the page, so a refused edit leaves no brush behind.
+        if (!apply_brush_edit(c, edit)) return id;
+        const std::uint32_t copied = add_brush(std::move(c));
+        // The copy is taken up like any chosen brush: it becomes current in place of a dash, the
+        // selected paths get it, and switching kinds and back returns to it.
+        set_brush(copied);
+        return copied;
+    }
+    brush::BrushDef& target = brushes[*slot];
+    if (!apply_brush_edit(target, edit)) return id;
+    target.builtin = false;
+    give_brush_to_selected(*this, id);
     return id;
 }
 
